Restructure how photoadjust-cli reports on a batch. Today runBatchForm keeps each photo's warnings and its no-face mark in two separate vectors, then counts, sorts, prints and picks the exit code in one long stretch. The single form repeats the same read, encode and write sequence. Both forms should share that step, and working out a batch's result should be separate from printing it, so that either can change safely. Message texts, their order, -q and the exit codes must stay as they are. The summary's elapsed time and rate should stop including the time spent printing the lists.

The second half of runBatchForm does several jobs at once. It merges refused inputs with failures from the run, counts photos that never started, counts warnings, prints three lists and a summary, and finally chooses between 130, 1 and 0. Local variables such as failed, done, warned and notRun are set in one place and used many lines later, between fprintf calls. Anyone changing a list has to check that no later count depends on it.

What is known about a written photo is also split up. Its warnings go into a vector of photo::ReadWarnings and its missing face into a vector of char, both indexed by job. The char vector exists because neighbouring elements of a vector of bool can share a byte, so two workers could race on them. That is correct, but it is a workaround for keeping two facts about one photo in two containers.

The third awkward point is repetition. runSingle and the worker lambda both call makeIdPhoto, pass the result through encodeIdPhoto with options.rules.maxKb, and hand the bytes to photo::writeFileAtomically. They differ only in the paths and in whether BMP is wanted. Both also depend on the same rule: notes about a photo matter only once its file is written. Today each place keeps that rule through its own statement order.

I start with that shared step. PhotoNotes holds the warnings and the no-face mark of one photo, and adjustToFile makes, encodes and writes the photo and then returns the notes. If anything throws, no notes come back. In the batch the assignment to the job's slot then never happens and the slot keeps its empty default, so a failed photo still appears only among the failures.

With one PhotoNotes per job, the race argument becomes simpler. Each vector element is a separate object and its bool is an ordinary member, so workers filling neighbouring slots touch different memory. No lock is needed, because each slot is still written only by the worker running that job and read after runBatch has returned.

For the second half I separate deciding from printing. makeReport takes the plan, the results, the notes and the elapsed seconds, and returns a BatchReport with three lists and a few counts. printReport only reads that value and the options. runBatchForm then chooses the exit code from report.notRun and report.failed, which keeps that decision in the function whose return value it is.

I considered moving the preparation and the worker run into functions of their own as well. That would relocate a lot of code that already reads in order: find the inputs, make the folder, plan, load the face module, run. The tangle is in the bookkeeping after the run, so I leave the preparation where it is. I also considered lambdas inside runBatchForm for the printing, but they would still capture all the local counts, which is the coupling I want to remove.

The lists in BatchReport hold finished strings instead of input and message pairs. Warnings and failures are shown as a path, a colon and a message with its full stop, while a no-face entry is the path alone. If the printer treated an empty message as "path only", a failure with an empty message would print differently from today. Building the line in entryLine avoids that case, and printList needs no knowledge of what kind of entry it prints.

printList prints nothing for an empty list, which replaces the separate checks on warned, failed and noFaceCount. The headings keep their Chinese and English text, and the number in brackets is now the size of the list that follows. Under -q the warnings and failures still appear, while the no-face list and the summary do not. The interruption line stays outside the quiet check, as it is now.

Take ten inputs of which two are refused, one fails in the run and none is left unstarted. The present lines give failed as 3 and done as 10 - 3 - 0, so the summary begins "7/10 photos adjusted, 3 failed" and the function returns 1. In the new code failures also holds three entries, report.done is 7 and report.ran is 8, since eight jobs started. The summary has the same counts, and a non-empty report.failed gives 1.

For an interruption, take five jobs with no refusals, where one fails, two finish and two never start. The present code computes notRun as 2 and done as 5 - 1 - 2 = 2, lists the failure, prints the interruption line and returns 130 before it looks at failed. The new code reaches the same numbers in makeReport, and runBatchForm still tests report.notRun first. For a damaged but written a.jpg whose warning is "Premature end of JPEG file", both versions print "  a.jpg: Premature end of JPEG file." under the warnings heading.

One result does change. The present code calls progress.elapsedSeconds() inside the summary block, after the lists have gone to standard error. The Progress class probably just measures from its start time, so a long failure list on a slow terminal is added to the run time and lowers the photos per second. I read the clock right after progress.finish(), before the report is made, so the time covers the run alone. The guard that prints 0.0 for zero seconds stays.

In runSingle the order of events is unchanged. The shared step writes the file, then the no-face note is printed unless -q is set, then the warnings are printed regardless. Any exception from adjustToFile still reaches the same catch clauses, so a failure shows only its own message. I also correct the comment above noFaceNote: it describes a line of the final lists, whereas that text is the note the single form prints.

Tests should pin down standard error and the exit code for a batch that mixes a refused input, a corrupt file, a damaged but readable photo and a good one, with and without -q. The failures must come out in input order, and the damaged photo must be listed as a warning without affecting the exit code. A --fit face batch on a picture with no face should show the no-face heading with the right count. An interrupted batch that also has a failure should still return 130. The elapsed time is best checked only for its format, since its value depends on the machine.

@@ -137,7 +137,8 @@
 // or SIGTERM ends the process at once (see Termination.h).
 std::atomic<bool> interrupted{false};
 
-// One line of the lists at the end: the input and what became of it.
+// Printed after the input's name when one photo is adjusted on its own; a batch lists such photos
+// under a heading instead.
 const char* const noFaceNote = "未找到人脸, 已居中裁剪 / no face found, cropped at the centre";
 
 // Only --fit face loads the face module, and OpenCV with it; loaded before the first photo
@@ -155,11 +156,20 @@
     return faces;
 }
 
-void printEntry(const std::string& input, const std::string& message)
-{
-    // One indented entry under the Warnings or Failed heading that runBatchForm prints, the path
-    // in its display form.
-    std::fprintf(stderr, "  %s: %s\n", photo::displayPath(input).c_str(), photo::withFullStop(message).c_str());
+// One line of the lists at the end of a batch: the input in its display form and what became of it.
+std::string entryLine(const std::string& input, const std::string& message)
+{
+    return photo::displayPath(input) + ": " + photo::withFullStop(message);
+}
+
+// The heading with the number of entries, then each entry indented; nothing for an empty list.
+void printList(const char* heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    std::fprintf(stderr, "%s (%d):\n", heading, int(entries.size()));
+    for (const std::string& entry : entries)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
 }
 
 bool isFolder(const std::string& path)
@@ -194,6 +204,24 @@
     return {options.exact, options.autoOrient, options.strict};
 }
 
+// What there is to tell about one photo that was written.
+struct PhotoNotes {
+    photo::ReadWarnings warnings;
+    bool noFace = false;  // a face was asked for, none found: cropped at the centre
+};
+
+// Reads, adjusts and writes one photo: the step that both forms share. Any failure is thrown, so
+// notes are returned only for a photo whose file was written.
+PhotoNotes adjustToFile(const CliOptions& options, const std::string& input, const std::string& output, bool asBmp,
+                        FaceFinder* faces, photo::MemoryBudget& budget)
+{
+    PhotoNotes notes;
+    const IdPhoto idPhoto = makeIdPhoto(input, adjustOptions(options), options.rules, faces, budget, &notes.warnings);
+    photo::writeFileAtomically(output, encodeIdPhoto(*idPhoto.image, asBmp, options.rules.maxKb));
+    notes.noFace = idPhoto.noFace;
+    return notes;
+}
+
 // Adjusts one photo to options.output and returns the exit code: 0 when written, 1 after printing
 // the one failure message. The no-face note and the warnings come only after the file is written,
 // so a failure never shows them.
@@ -209,22 +237,19 @@
         // The same budget size that the batch shares among all its workers, held here by one photo
         // alone.
         photo::MemoryBudget budget(photo::CommandMemoryBudget);
-        photo::ReadWarnings warnings;
         // The face module and its cascade load beside the decoding of the photo (see makeIdPhoto).
         std::unique_ptr<FaceFinder> faces = options.rules.fit == Fit::Face ? std::make_unique<FaceFinder>() : nullptr;
         // The face finder is created but not loaded; a module that fails to load throws from
         // inside this call, so in this form it is an ordinary failure with exit code 1.
-        const IdPhoto idPhoto =
-            makeIdPhoto(options.inputs[0], adjustOptions(options), options.rules, faces.get(), budget, &warnings);
-        // The second argument picks BMP only for a .bmp name, which the check above leaves as the
-        // one alternative to .jpg and .jpeg.
-        photo::writeFileAtomically(output, encodeIdPhoto(*idPhoto.image, ext == "bmp", options.rules.maxKb));
+        // BMP is asked for only by a .bmp name, which the check above leaves as the one
+        // alternative to .jpg and .jpeg.
+        const PhotoNotes notes = adjustToFile(options, options.inputs[0], output, ext == "bmp", faces.get(), budget);
         // The note is left out under -q, while the warnings below are printed even then, since -q
         // keeps failures and warnings.
-        if (idPhoto.noFace && !options.quiet)
+        if (notes.noFace && !options.quiet)
             std::fprintf(stderr, "%s: %s\n", photo::displayPath(options.inputs[0]).c_str(), noFaceNote);
-        if (!warnings.empty())
-            std::fprintf(stderr, "警告 / Warning: %s\n", photo::withFullStop(warnings.summary()).c_str());
+        if (!notes.warnings.empty())
+            std::fprintf(stderr, "警告 / Warning: %s\n", photo::withFullStop(notes.warnings.summary()).c_str());
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, of which bad_alloc is a kind; in the other order its own
         // what() text would be printed instead of the out-of-resources message.
@@ -237,6 +262,76 @@
     return 0;
 }
 
+// What a batch came to, worked out once all workers have finished. The lists hold the lines as
+// they are printed, each in the order of the inputs.
+struct BatchReport {
+    std::vector<std::string> warned;  // written, but read with warnings
+    std::vector<std::string> failed;  // refused before the run or failed in it
+    std::vector<std::string> noFace;  // written, but cropped at the centre for want of a face
+    int inputCount = 0;
+    int done = 0;
+    int ran = 0;     // jobs that were started, failed ones included and refused inputs not
+    int notRun = 0;  // jobs never started because of an interruption: neither done nor failed
+    double seconds = 0;
+};
+
+// Works out the report and prints nothing. results and notes have one entry per job, in the order
+// of plan.jobs.
+BatchReport makeReport(const BatchPlan& plan, const std::vector<BatchItemResult>& results,
+                       const std::vector<PhotoNotes>& notes, double seconds)
+{
+    BatchReport report;
+    std::vector<BatchFailure> failures = plan.refused;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const BatchJob& job = plan.jobs[i];
+        if (results[i].state == BatchItemResult::State::Failed)
+            failures.push_back({job.index, job.input, results[i].message});
+        report.notRun += results[i].state == BatchItemResult::State::NotRun;
+        // Notes are non-empty only for a photo that was written.
+        if (!notes[i].warnings.empty())
+            report.warned.push_back(entryLine(job.input, notes[i].warnings.summary()));
+        if (notes[i].noFace)
+            report.noFace.push_back(photo::displayPath(job.input));
+    }
+    // The refused inputs sit first before sorting; ordering by index merges them with the run's
+    // failures in the order the inputs were given.
+    std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    for (const BatchFailure& failure : failures)
+        report.failed.push_back(entryLine(failure.input, failure.message));
+
+    report.inputCount = plan.inputCount;
+    // Refused inputs count in inputCount and in the failures but have no job. With 10 inputs, 2
+    // refused, 1 failing in the run and none not run, done is 10 - 3 - 0 = 7 and ran is 8.
+    report.done = plan.inputCount - int(failures.size()) - report.notRun;
+    report.ran = int(plan.jobs.size()) - report.notRun;
+    report.seconds = seconds;
+    return report;
+}
+
+// Prints the lists and the summary to standard error; -q leaves out the no-face list and the
+// summary line.
+void printReport(const BatchReport& report, const CliOptions& options)
+{
+    // Adjusted all the same, so listed apart from the failures and not counted in the exit code.
+    printList("警告 / Warnings", report.warned);
+    printList("失败 / Failed", report.failed);
+    if (!options.quiet) {
+        printList("未找到人脸, 已居中裁剪 / No face found, cropped at the centre", report.noFace);
+        // Empty when no photo had warnings, so the line then reads e.g. "7/10 photos adjusted, 3
+        // failed".
+        const std::string withWarnings =
+            report.warned.empty() ? "" : ", " + std::to_string(report.warned.size()) + " with warnings";
+        // The rate divides the jobs that ran by the elapsed time: 8 jobs in 4 s show 2.0 photos/s;
+        // zero seconds prints 0.0 rather than dividing by zero.
+        std::fprintf(stderr, "%d/%d photos adjusted%s, %d failed, %.1f s (%.1f photos/s) -> %s\n", report.done,
+                     report.inputCount, withWarnings.c_str(), int(report.failed.size()), report.seconds,
+                     report.seconds > 0 ? double(report.ran) / report.seconds : 0.0,
+                     photo::displayPath(options.output).c_str());
+    }
+    if (report.notRun > 0)
+        std::fprintf(stderr, "已中断 / Interrupted: %d photos not adjusted.\n", report.notRun);
+}
+
 // Adjusts every input into the output folder and prints the lists and the summary. Returns 1 when
 // nothing was found, the folder cannot be made, the face module fails or any photo fails, and 130
 // when an interruption left photos not run, which wins over failures.
@@ -261,12 +356,11 @@
     const BatchPlan plan = planBatch(inputs, options.output);
     // The same flag is handed to runBatch, whose jobs that never start come back as NotRun.
     stopGentlyOnInterrupt(&interrupted);
-    const photo::AdjustOptions adjust = adjustOptions(options);
     // One budget for all workers: -j only decides how many photos may wait for room in it.
     photo::MemoryBudget budget(photo::CommandMemoryBudget);
     // One slot per job, written only by the worker that runs that job, so no lock is needed; read
     // only after runBatch has returned.
-    std::vector<photo::ReadWarnings> warnings(plan.jobs.size());
+    std::vector<PhotoNotes> notes(plan.jobs.size());
     std::unique_ptr<FaceFinder> faces;
     try {
         faces = loadFaceFinder(options.rules);
@@ -274,8 +368,6 @@
         std::fprintf(stderr, "%s\n", photo::withFullStop(e.what()).c_str());
         return 1;
     }
-    // Written by the one worker that adjusts each photo, read after all have finished.
-    std::vector<char> noFace(plan.jobs.size(), 0);
 
     // No -j, or -j 0, gives defaultJobCount() workers; the shared memory budget, not this number,
     // limits how much is held at once.
@@ -291,82 +383,21 @@
         int(plan.jobs.size()), workers,
         [&](int i) {
             const BatchJob& job = plan.jobs[size_t(i)];
-            photo::ReadWarnings read;
-            // If reading, adjusting or writing throws, the lines after it do not run, so a failed
-            // photo keeps noFace 0 and an empty warnings slot and appears only among the failures.
-            const IdPhoto idPhoto = makeIdPhoto(job.input, adjust, options.rules, faces.get(), budget, &read);
-            photo::writeFileAtomically(job.output, encodeIdPhoto(*idPhoto.image, false, options.rules.maxKb));
-            // A vector of char rather than of bool: bool elements share bytes, so two workers
-            // setting neighbouring entries would race, while each char is its own object.
-            noFace[size_t(i)] = idPhoto.noFace;
-            warnings[size_t(i)] = std::move(read);  // only for a photo that was written
+            // If reading, adjusting or writing throws, nothing is assigned, so a failed photo keeps
+            // its empty notes and appears only among the failures.
+            notes[size_t(i)] = adjustToFile(options, job.input, job.output, false, faces.get(), budget);
         },
         [&](int done) { progress.update(done); }, &interrupted);
     progress.finish();
 
-    // Failures in the order of the inputs, whether refused before the run or failed in it.
-    std::vector<BatchFailure> failures = plan.refused;
-    // Jobs never started because of an interruption; they count as neither done nor failed.
-    int notRun = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].state == BatchItemResult::State::Failed)
-            failures.push_back({plan.jobs[i].index, plan.jobs[i].input, results[i].message});
-        notRun += results[i].state == BatchItemResult::State::NotRun;
-    }
-    // The refused inputs sit first before sorting; ordering by index merges them with the run's
-    // failures in the order the inputs were given.
-    std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-
-    const int failed = int(failures.size());
-    // Refused inputs count in inputCount and in the failures but have no job. With 10 inputs, 2
-    // refused, 1 failing in the run and none not run, done is 10 - 3 - 0 = 7.
-    const int done = plan.inputCount - failed - notRun;
-    int warned = 0;
-    // A slot is non-empty only for a photo that was written, so warned counts written photos that
-    // carry warnings.
-    for (const photo::ReadWarnings& w : warnings)
-        warned += !w.empty();
-    if (warned > 0) {
-        // Adjusted all the same, so listed apart from the failures and not counted in the exit code.
-        std::fprintf(stderr, "警告 / Warnings (%d):\n", warned);
-        for (size_t i = 0; i < warnings.size(); ++i)
-            if (!warnings[i].empty())
-                printEntry(plan.jobs[i].input, warnings[i].summary());
-    }
-    if (failed > 0) {
-        std::fprintf(stderr, "失败 / Failed (%d):\n", failed);
-        for (const BatchFailure& f : failures)
-            printEntry(f.input, f.message);
-    }
-    // Each entry is 0 or 1, a bool stored in a char, so counting the 1s counts the photos cropped
-    // at the centre for want of a face.
-    const auto noFaceCount = std::count(noFace.begin(), noFace.end(), 1);
-    if (noFaceCount > 0 && !options.quiet) {
-        std::fprintf(stderr, "未找到人脸, 已居中裁剪 / No face found, cropped at the centre (%d):\n", int(noFaceCount));
-        for (size_t i = 0; i < noFace.size(); ++i)
-            if (noFace[i])
-                std::fprintf(stderr, "  %s\n", photo::displayPath(plan.jobs[i].input).c_str());
-    }
-    if (!options.quiet) {
-        const double seconds = progress.elapsedSeconds();
-        // Empty when no photo had warnings, so the line then reads e.g. "7/10 photos adjusted, 3
-        // failed".
-        const std::string withWarnings = warned > 0 ? ", " + std::to_string(warned) + " with warnings" : "";
-        // The rate divides the jobs that ran, failed ones included and refused ones not, by the
-        // elapsed time: 8 jobs in 4 s show 2.0 photos/s; zero seconds prints 0.0 rather than
-        // dividing by zero.
-        std::fprintf(stderr, "%d/%d photos adjusted%s, %d failed, %.1f s (%.1f photos/s) -> %s\n", done,
-                     plan.inputCount, withWarnings.c_str(), failed, seconds,
-                     seconds > 0 ? double(plan.jobs.size() - size_t(notRun)) / seconds : 0.0,
-                     photo::displayPath(options.output).c_str());
-    }
+    // The clock is read before anything is printed, so that the lists do not count as run time.
+    const BatchReport report = makeReport(plan, results, notes, progress.elapsedSeconds());
+    printReport(report, options);
     // Checked before the failures, so an interrupted batch returns 130 even when some photos also
     // failed.
-    if (notRun > 0) {
-        std::fprintf(stderr, "已中断 / Interrupted: %d photos not adjusted.\n", notRun);
+    if (report.notRun > 0)
         return 130;
-    }
-    return failed > 0 ? 1 : 0;
+    return report.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
